The tests for a data folder that can't be opened for the moment try only one change to an open table, the saving of a changed row. Adding a row and deleting one are just as able to lose a person's data, and they are not tried. The tests also say little about the time after the failure. Please cover a refused new row and a refused deletion: the failure is told, and table and current row stay as they were. Please also check that the data folder, the standing paths and a linked table are usable again once the failure is over.

The save test opens `table.txt`, goes to the first row, sets VALUE to `new` and calls `SaveRow` while a `Watch` makes the looks by name fail. It then expects one entry in `Unsaved` and an unchanged tree, and finally saves `again` without a `Watch`. That is a good pattern, but it covers one of the three operations that `keyed_tables.h` names together: a failure of `SaveRow`, `AddRow` or `DeleteRow` is reported to `SaveWatcher`.

The other two have promises of their own, which a save cannot exercise. `AddRow` returns false on failure and leaves the table and its current row as they were, because the caller must not set fields meant for a new row that does not exist. `DeleteRow` returns nothing, so a caller learns of a failure only from the watcher and from the row that is still there. If either promise broke while the folder was out of reach, a reading could be written over another row, or a row could vanish from the screen but not from the file.

So I want two more cases in the same fixture, each with the same course as the save: open the table at its first row, let the operation fail from the first look, check what is left, and repeat the operation without a `Watch`. The repetition matters, because a program that survives the failure but keeps a broken handle would pass every check made before it.

For the new row I take `AddRow(1)` and not `AddRow(-1)`. Number 1 means an insertion before existing lines, so the file has to be rewritten, probably in the same way as when a line is changed. With -1 the row goes to the end, where the storage might append instead, and the failure could then take another course. The test should not depend on that. Number 1 also shows in the result whether the row went to the right place.

Take the table with the rows `a|1` and `b|2`. The refused `AddRow(1)` has to return false, the file keeps both rows, and the cursor is still at row 1 with NAME `a` and VALUE `1`. After the repeated call I set NAME to `c` and VALUE to `3` and save, which must give `NAME|VALUE`, `c|3`, `a|1`, `b|2`. I compare the file only after that save, because the exact text of a blank row is not something this test should settle.

For the deletion the same table gives a second example. The refused `DeleteRow` leaves `a|1` current and the row count at 2. The repeated one removes it, so the file holds the header and `b|2`, and the field NAME of the current row is `b`, since the row that followed the deleted one becomes current. Under the present tests neither sequence is run at all, so an `AddRow` that returned true without storing anything during the failure would go unnoticed here.

Three tests would now repeat the opening and the check of the report, so I put both into the fixture. One helper opens the table and calls `FirstRow`; a second checks that exactly one failure was told, with the name `table.txt` and the text of `Words()`, and that the tree equals `Before`. The save test uses both and loses nothing by it, since the expectations are the same ones it makes today. A third helper checks that the first row is current and intact, and only the two new cases need it.

After each successful repetition I also expect `Unsaved` to have one entry still. That applies to the save test as well. Its present lines compare the file after the second save, but they would accept a second report about a save that succeeded, which would send a person looking for a loss that never happened.

The second gap is the recovery of the folder itself. `IsNeverTakenForAMissingOne` runs `FindDataPath` with the failure beginning at each look in turn, and checks the path and that the error does not mean a missing folder. It never asks again after the `Watch` has ended. A remembered error or a second folder made on the way would therefore escape it. I want a second call after each round, which must return `NoError` and the same path, and a comparison of the tree with `Before`.

That needs an inner scope, because the `Watch` lives until the end of the loop body today and the second call would be struck too. `Watch::Struck()` has to be read inside this scope, as it ends the loop. The successful call between two rounds may leave the volumes known and so change how many looks the next round makes. This does no harm: the loop has no fixed count, and it ends at the first round that is not struck.

In the test of the standing paths, `GetDataPath` is already asked after the failure, but `SetFilePaths` is not run again. I clear `Paths` first, so that a value from the start of the program can't satisfy the check, run `SetFilePaths`, and expect `DriversFile` to lie in `.\Quorin\`. I compare only the folder and take the bare name from the path itself, since the name of the file is a matter for other tests.

The linked table has the same question. Its test checks that the bytes of `table.txt` survive, which shows that nothing was overwritten, but not that the program can read through the link afterwards. `ReadLines` on the same name should return `NoError` and the three lines `NAME|VALUE`, `a|1` and `b|2` after every round, whether or not the opening in that round succeeded.

I deliberately leave the two new cases at the first look. With a failure that begins later, a rewrite may already be under way, and the program may then stop instead of going on, which is a different expectation. What the new cases pin down is the plain situation: the folder is out of reach when the operation starts, the person is told once, and the same operation works when the folder is back.

@@ -38,6 +38,25 @@
         }
     }
 
+    static void OpenAtFirstRow() {
+        modFileSystem::OpenTable(FullName("table.txt"), u"r", modQuorin::DataType, modQuorin::DataCreator);
+        modFileSystem::FirstRow();
+    }
+
+    /// The failure was told once, with its reason, and no file has changed.
+    void ExpectToldAndUnchanged() const {
+        EXPECT_THAT(Device->Did.Unsaved, testing::ElementsAre(testing::Pair(u"table.txt", Words())));
+        EXPECT_EQ(ReadTree(Folder.Path()), Before);
+    }
+
+    /// The open table has both of its rows, and the first is the current one.
+    static void ExpectAtFirstRow() {
+        EXPECT_EQ(modFileSystem::Table.TableRowIndex, 1);
+        EXPECT_EQ(modFileSystem::TableRowCount(), 2);
+        EXPECT_EQ(modFileSystem::GetField(u"NAME"), u"a");
+        EXPECT_EQ(modFileSystem::GetField(u"VALUE"), u"1");
+    }
+
     const FreshFolder Folder;
     Tree Before = Furnished({{"drivers.txt", "NAME|INFFILE\n"}, {"table.txt", TableBytes}}, Keeping::TextFiles);
     std::optional<Machine> Device;
@@ -52,35 +71,76 @@
     EXPECT_EQ(failure, u"Can't open the folder .\\Quorin\\: " + Words());
     EXPECT_EQ(ReadTree(Folder.Path()), Before);
     EXPECT_EQ(modFileSystem::GetDataPath(u""), u".\\Quorin\\");
+
+    modQuorin::Paths = {}; // so that no path from before the failure is taken for a new one
+    modQuorin::SetFilePaths();
+    const Text& drivers = modQuorin::Paths.DriversFile;
+    EXPECT_EQ(drivers, u".\\Quorin\\" + modFileSystem::BareName(drivers));
 }
 
 /// Any look on the way fails, and all after it.
 TEST_P(KeptFolder, IsNeverTakenForAMissingOne) {
     bool struck = true;
     for (int look = 1; struck; ++look) {
-        Text path;
-        const Watch watch(Folder.Path(), From(look));
-        const auto error = modFileSystem::FindDataPath(u"", path);
-        EXPECT_EQ(path, u".\\Quorin\\") << look;
-        EXPECT_FALSE(platform::IsMissing(error)) << look;
-        struck = Watch::Struck();
+        {
+            Text path;
+            const Watch watch(Folder.Path(), From(look));
+            const auto error = modFileSystem::FindDataPath(u"", path);
+            EXPECT_EQ(path, u".\\Quorin\\") << look;
+            EXPECT_FALSE(platform::IsMissing(error)) << look;
+            struck = Watch::Struck();
+        }
+        // The folder can be opened again: the failure is not remembered, and nothing was made meanwhile.
+        Text pathAfter;
+        EXPECT_EQ(modFileSystem::FindDataPath(u"", pathAfter), platform::NoError) << look;
+        EXPECT_EQ(pathAfter, u".\\Quorin\\") << look;
+        EXPECT_EQ(ReadTree(Folder.Path()), Before) << look;
     }
     EXPECT_THAT(Device->Did.Warnings, testing::IsEmpty());
 }
 
 TEST_P(KeptFolder, CostsASaveWhichIsToldAndTheProgramGoesOn) {
-    modFileSystem::OpenTable(FullName("table.txt"), u"r", modQuorin::DataType, modQuorin::DataCreator);
-    modFileSystem::FirstRow();
+    OpenAtFirstRow();
     modFileSystem::SetField(u"VALUE", u"new");
     {
         const Watch watch(Folder.Path(), From(1));
         modFileSystem::SaveRow();
     }
-    EXPECT_THAT(Device->Did.Unsaved, testing::ElementsAre(testing::Pair(u"table.txt", Words())));
-    EXPECT_EQ(ReadTree(Folder.Path()), Before);
+    ExpectToldAndUnchanged();
     modFileSystem::SetField(u"VALUE", u"again");
     modFileSystem::SaveRow();
     EXPECT_EQ(ReadTree(Folder.Path()).Files["Quorin/table.txt"], "NAME|VALUE\na|again\nb|2\n");
+    EXPECT_THAT(Device->Did.Unsaved, testing::SizeIs(1));
+}
+
+TEST_P(KeptFolder, CostsANewRowWhichIsToldAndTheCurrentRowStays) {
+    OpenAtFirstRow();
+    {
+        const Watch watch(Folder.Path(), From(1));
+        EXPECT_FALSE(modFileSystem::AddRow(1));
+    }
+    ExpectToldAndUnchanged();
+    ExpectAtFirstRow();
+    ASSERT_TRUE(modFileSystem::AddRow(1));
+    modFileSystem::SetField(u"NAME", u"c");
+    modFileSystem::SetField(u"VALUE", u"3");
+    modFileSystem::SaveRow();
+    EXPECT_EQ(ReadTree(Folder.Path()).Files["Quorin/table.txt"], "NAME|VALUE\nc|3\na|1\nb|2\n");
+    EXPECT_THAT(Device->Did.Unsaved, testing::SizeIs(1));
+}
+
+TEST_P(KeptFolder, CostsADeletionWhichIsToldAndTheRowStays) {
+    OpenAtFirstRow();
+    {
+        const Watch watch(Folder.Path(), From(1));
+        modFileSystem::DeleteRow();
+    }
+    ExpectToldAndUnchanged();
+    ExpectAtFirstRow();
+    modFileSystem::DeleteRow();
+    EXPECT_EQ(ReadTree(Folder.Path()).Files["Quorin/table.txt"], "NAME|VALUE\nb|2\n");
+    EXPECT_EQ(modFileSystem::GetField(u"NAME"), u"b");
+    EXPECT_THAT(Device->Did.Unsaved, testing::SizeIs(1));
 }
 
 /// Here the look fails for the scratch file's name, after the table itself was found.
@@ -129,6 +189,11 @@
         EXPECT_TRUE(file.valid || file.error == platform::DeviceFailed) << look;
         modFileSystem::CloseFile(file);
         EXPECT_EQ(ReadTree(folder.Path()).Files["Quorin/table.txt"], TableBytes) << look;
+
+        std::vector<Text> lines;
+        const auto error = modFileSystem::ReadLines(name, modQuorin::DataType, modQuorin::DataCreator, lines);
+        EXPECT_EQ(error, platform::NoError) << look;
+        EXPECT_EQ(lines, (std::vector<Text>{u"NAME|VALUE", u"a|1", u"b|2"})) << look;
     }
 }
 
